The lap plane tests place every rectangle by a 96-tooth gear and at whole teeth, although a tier carries its own gear and an index position may fall between two teeth. A drawing that assumed 96 teeth, or rounded the position, would go unnoticed and show the cutter the lap in the wrong place. Please make the facet-plane check cover other gears and a half-tooth position, sensitively enough to notice half a tooth. Symmetric tiers, with and without a mirror, and listed tiers should also be checked on a non-96 gear, the symmetric ones from a non-zero start index.

The facet-plane test walks a table of `PlaneCase` rows, draws each plane and compares sample points with the rectangle that `anglesToNormal` predicts. The number of teeth is not part of a row. The loop writes `tier.gear = 96`, and the expected index angle is `c.tooth * 360.0 / 96`. The tooth is an `int`, so a row cannot express a position between two teeth either.

That hides two kinds of mistake. `LapPlaneTier` defaults its gear to 96, so code that ignored the field and divided by 96 would give the same picture as correct code. `drawLapPlane` takes the tooth as a `double`, and its header defines one tooth as 360 / gear degrees, so a fractional position is a legitimate input. A drawing that truncated it would agree with each present row.

I make the gear a column of the table and the tooth a `double`. The same value of `c.gear` then feeds the tier and the expected angle. The alternative is a separate test for other gears, but that would have to repeat the construction of `centre`, `across` and `along`. The six present rows keep their angles, teeth and depths and simply state 96, so what they check today stays checked.

The new rows are tooth 5.5 of 32, tooth 20 of 120 and tooth 50 of 64, the last one on the pavilion. Tooth 20 of 120 shows the difference plainly. The expected angle is 20 * 360 / 120 = 60 degrees, whereas a fixed 96 gives 75 degrees. Under the present lines the row could not be written at all, because the gear has no place in it.

The half tooth needs more than a new row. On 32 teeth, half a tooth is 5.625 degrees, and position 5.5 lies at 61.875 degrees. For a crown facet at 45 degrees and depth 0.6, the centre of the rectangle is about 0.43 from the axis seen from above. If the plane were drawn at tooth 5 instead, the sample at `across * 0.4` would sit about 0.44 from the centre line, still inside the half width of 0.5, and the one at `across * 0.6` would sit at about 0.555, still outside. The present samples would therefore accept the wrong plane.

The corners are much more sensitive, because they lie furthest from the axis. The outer corner sample at 0.45 across and 0.9 along is about 1.07 out from the axis. Turned by 5.625 degrees, it ends up about 0.55 from the centre line, which is clearly outside the rectangle. I sample all four corners, so an error in either direction is caught. Correctly drawn, each corner sample keeps 0.05 of width and 0.1 of length in hand. Even on a 60 degree slope, where the length looks half as long from above, that is about four pixels at 85 pixels per unit, so rounding to a pixel should not matter.

The outside samples at `along * 1.2` must also stay within the view, which reaches 1.5 each way. The flattest new row is the crown facet at 35 degrees and depth 0.6, where that sample is about 1.33 from the axis. The pavilion row at 41 degrees and depth 0.7 puts it at about 1.37. Both are safe at any index angle, since these distances are measured from the centre of the view.

`drawSymmetricLapPlanes` and `drawListedLapPlane` take teeth as integers and work out positions themselves, so the table does not reach them, and I give each its own case on 64 teeth. For the symmetric tier I choose start 16 and mirror 16, which puts the planes at teeth 0 and 32, that is at 0 and 180 degrees. A start other than 0 also pins down that the mirror offset is counted from the start. At alpha 1/3 and 1/12 over black, red should be 85 and about 21, within the tolerance of 2 that the neighbouring check uses.

The sample distance matters here too. At 45 degrees and depth 0.6, a plane reaches from about 0.28 behind the axis to 1.14 in front of it. A sample near the centre could still be covered by a plane at a wrong angle, so I sample at 0.9. There, tooth 32 read on 96 teeth, at 120 degrees, would miss the point toward +y. The start position itself must stay black while a mirror is set, and without a mirror it must be the lit one.

For the listed tier, tooth 48 of 64 is at 270 degrees. On the pavilion side `anglesToNormal` takes 360 minus the index angle, so the facet points toward +x. Read on 96 teeth, the same tooth would be at 180 degrees and point toward +y. The test therefore expects red near 85 at x = 0.9 and black at y = 0.9, which tells the two apart directly. The expectations rest on the documented angle rule and the documented alphas, so the drawing code should need no change.

@@ -46,7 +46,8 @@
     const char* what;
     int side;
     double mastAngle;
-    int tooth;
+    int gear;
+    double tooth; // may lie between two teeth
     double depth;
 };
 
@@ -55,9 +56,13 @@
 TEST_F(LapPlaneDrawTest, RectangleLiesInTheFacetPlane)
 {
     const PlaneCase cases[] = {
-        {"crown 45 at tooth 0", 1, 45, 0, 0.6},      {"crown 30 at tooth 12", 1, 30, 12, 0.8},
-        {"crown 60 at tooth 70", 1, 60, 70, 0.5},    {"pavilion 45 at tooth 24", 0, 45, 24, 0.5},
-        {"pavilion 41 at tooth 90", 0, 41, 90, 0.7}, {"pavilion 20 at tooth 3", 0, 20, 3, 0.4},
+        {"crown 45 at tooth 0", 1, 45, 96, 0, 0.6},      {"crown 30 at tooth 12", 1, 30, 96, 12, 0.8},
+        {"crown 60 at tooth 70", 1, 60, 96, 70, 0.5},    {"pavilion 45 at tooth 24", 0, 45, 96, 24, 0.5},
+        {"pavilion 41 at tooth 90", 0, 41, 96, 90, 0.7}, {"pavilion 20 at tooth 3", 0, 20, 96, 3, 0.4},
+        // Other gears than the default one, and a position halfway between two teeth.
+        {"crown 45 at tooth 5.5 of 32", 1, 45, 32, 5.5, 0.6},
+        {"crown 35 at tooth 20 of 120", 1, 35, 120, 20, 0.6},
+        {"pavilion 41 at tooth 50 of 64", 0, 41, 64, 50, 0.7},
     };
     // Without blending the plane is written at full white whatever its alpha, which covered()
     // relies on.
@@ -67,7 +72,7 @@
         glClear(GL_COLOR_BUFFER_BIT);
         LapPlaneTier tier;
         tier.side = c.side;
-        tier.gear = 96;
+        tier.gear = c.gear;
         tier.mastAngleDeg = c.mastAngle;
         tier.depth = c.depth;
         drawLapPlane(tier, c.tooth, kOpaqueWhite);
@@ -75,7 +80,7 @@
         Vec3d n;
         // The angle given to anglesToNormal runs from the upward axis, so a pavilion facet at 45
         // becomes 135. Tooth 24 of 96 turns it by 24 * 360 / 96 = 90 degrees.
-        anglesToNormal(c.side == 1 ? c.mastAngle : 180 - c.mastAngle, c.tooth * 360.0 / 96, n);
+        anglesToNormal(c.side == 1 ? c.mastAngle : 180 - c.mastAngle, c.tooth * 360.0 / c.gear, n);
         const Vec3d centre = n * (c.depth + 0.01);
         // The horizontal length of the normal, used to make across a unit vector. It is zero for a
         // table, which is why mast angle 0 has its own test.
@@ -93,6 +98,12 @@
         EXPECT_TRUE(covered(centre - along * 0.85));
         EXPECT_FALSE(covered(centre + along * 1.2));
         EXPECT_FALSE(covered(centre - along * 1.2));
+        // Just inside the four corners. The outer ones move furthest when the index angle is
+        // wrong: half a tooth of 32 already carries one of them off the rectangle, while the
+        // samples above would not notice it.
+        for (double a : {-0.45, 0.45})
+            for (double l : {-0.9, 0.9})
+                EXPECT_TRUE(covered(centre + across * a + along * l)) << a << ", " << l;
     }
 }
 
@@ -192,6 +203,44 @@
     EXPECT_NEAR(at(n.x * 0.61, n.y * 0.61).r, 255.0 / 3, 2);
 }
 
+TEST_F(LapPlaneDrawTest, SymmetricTierCountsTeethOfItsOwnGear)
+{
+    // On 64 teeth, start 16 with mirror 16 puts the planes at teeth 0 and 32, which is 0 and 180
+    // degrees, toward -y and +y. On 96 teeth, tooth 32 would lie at 120 degrees.
+    LapPlaneTier tier;
+    tier.side = 1;
+    tier.gear = 64;
+    tier.mastAngleDeg = 45;
+    tier.depth = 0.6;
+    drawSymmetricLapPlanes(tier, 16, 16, 1.0f, kOpaqueWhite);
+    // Seen from above, each plane reaches from 0.28 behind the axis to 1.14 in front of it, so a
+    // sample 0.9 out sees one plane alone.
+    EXPECT_NEAR(at(0, -0.9).r, 255.0 / 3, 2);
+    EXPECT_NEAR(at(0, 0.9).r, 255.0 / 12, 2);
+    EXPECT_EQ(at(0.9, 0).r, 0); // no plane at the start index itself (90 degrees, toward +x)
+
+    // Without a mirror the start index is the one position drawn.
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawSymmetricLapPlanes(tier, 16, 0, 1.0f, kOpaqueWhite);
+    EXPECT_NEAR(at(0.9, 0).r, 255.0 / 3, 2);
+    EXPECT_EQ(at(0, -0.9).r, 0);
+    EXPECT_EQ(at(0, 0.9).r, 0);
+}
+
+TEST_F(LapPlaneDrawTest, ListedTierCountsTeethOfItsOwnGear)
+{
+    LapPlaneTier tier;
+    tier.side = 0;
+    tier.gear = 64;
+    tier.mastAngleDeg = 45;
+    tier.depth = 0.6;
+    // Tooth 48 of 64 is at 270 degrees, which on the pavilion side points toward +x. Counted on
+    // 96 teeth it would be at 180 degrees, toward +y.
+    drawListedLapPlane(tier, 48, 1.0f);
+    EXPECT_NEAR(at(0.9, 0).r, 255.0 / 3, 2);
+    EXPECT_EQ(at(0, 0.9).r, 0);
+}
+
 TEST_F(LapPlaneDrawTest, NoGearDrawsNothing)
 {
     LapPlaneTier tier;
